When a record's field tags contain tag parts that the mapper does not recognise, the program stops at the first one. A developer with several misspelt parts has to fix one, rebuild and run into the next. The message also does not say which tag the part stands in, and for a field that comes from an embedded record it names only the outer type. Please make the failure name every distinct unrecognised tag part of the record, with its tag and, for an embedded field, the record that declares it. Records with valid tags must give the same entries as now.

A part after the key that is neither an optional part nor a skip part goes straight to `contract::Failf` inside the innermost loop of `structFieldsTags`. `Failf` does not return, so the process ends at the first bad part and the rest of the record is never examined. That is the right severity, because a misdeclared tag is a programming error. It is a poor way to deliver the information, though, because each run reveals only one mistake.

The text of the failure has two further gaps. It is built from `t`, `f->name` and `parts[i]`, so the tag name held in the loop variable `tag` is left out. The default tag names are "json" and "kestro", and one field can carry both, so the reader has to work out which value is wrong. Also, `t` is the type that was passed in. When the field comes from an embedded record, the message points at a type whose own declaration does not contain the field.

Take a record `demo.Bad` with a field `ID` tagged `json:"id,string"` and a field `Name` tagged `kestro:"name,optinal"`, under default options. Today the message is "Unrecognized tagpart on field demo.Bad.ID: string", and `Name` is not mentioned. With the new code it is "Unrecognized tagpart on field demo.Bad.ID: string (tag json); demo.Bad.Name: optinal (tag kestro)". The opening words and the order of type, field and part stay as they are, and the new information follows the part, so a check that matches the start of the message should keep passing.

For the embedded case, let `demo.Server` embed `demo.Meta`, whose field `Labels` is tagged `json:"labels,omitemty"`. Today the developer reads "demo.Server.Labels: omitemty" and finds no such field in `demo.Server`. The new text is "demo.Server.Labels: omitemty (tag json, declared by demo.Meta)". I keep the outer type in front because it is the type being mapped when the failure occurs, and the declaring record is where the tag has to be corrected.

To know the declaring record, `structFieldsTags` needs more than a `Field` pointer, and `Field` has no link back to its record. The walk over embedded records does have it, in its local variable `record`, at the moment it collects each field. So I move that walk into a file-local function, `WalkFields`, which returns each field paired with its record. `StructFields` becomes a thin layer over it that keeps only the field pointers. Its signature, its order and its assertion text for a type that is not a record therefore stay the same for callers.

One alternative is to leave the walk alone and, on failure, search the embedded records for the one whose fields contain the pointer. That would add a second traversal that has to agree with the first. Another is to return the problems to the caller as an error, but the contract here is that misuse ends the process, and changing the return type would affect the mapper that loops over the entries. Collecting strings locally and failing once after the loops keeps both the interface and the severity.

The collection needs one precaution. The walk does not track visited records, so a record embedded along two paths lists its fields twice, and a bad part in it would be described twice in identical words. The same happens when one tag value repeats a part. I skip a description that is already in the list, using the existing `Contains` helper, which compares whole strings. Two different tags on one field that share the same bad part still give two descriptions, because the tag name differs, and both need fixing.

Everything else in the classification stays. The optional list is still tried before the skip list, a field whose tag is absent or empty is still passed over, and a key of "-" still marks the entry skipped. An entry with a bad part is now pushed to `entries` before the process ends, but no caller can receive it, because the check for collected problems comes before the return. For valid tags the list of problems stays empty and the entries come out as before. An empty part, as after a trailing comma, is still unrecognised by default, and naming the tag makes that otherwise blank message easier to act on.

The tag text itself must not be interpreted as a format. I pass the part, the tag and the joined text as arguments to `%v` and never as the format string, so a percent sign in a misspelt part prints as it is. `Sprintf` comes from the runtime's own formatter, and I include its header directly because the file now calls it by name.

Tests should pin down a record with two bad parts on different fields, where a single failure must contain both. They should also cover a bad part in an embedded record, where the message names the declaring record, and a field whose two tags are both wrong. A record embedded along two paths should list its bad part once. The opening comment also needs a sentence saying that unknown parts are gathered first, since it describes how misuse ends.

@@ -3,7 +3,8 @@
  * walks the tree of embedded records and collects pointers to the plain fields; structFieldsTags
  * then looks up each configured tag name on each of those fields and parses the value into a key
  * with optional and skip marks. Misuse, such as a type that is not a record or an unknown tag
- * part, ends in a contract failure and not in a returned error.
+ * part, ends in a contract failure and not in a returned error. Unknown tag parts are gathered
+ * over the whole record first, so that one failure names them all.
  */
 #include "common/util/mapper/fields.h"
 
@@ -12,14 +13,24 @@
 #include <string_view>
 
 #include "common/util/contract/contract.h"
+#include "common/util/sprintf.h"
 
 namespace kestro::util::mapper {
 
-std::vector<const Field*> StructFields(const Type* t) {
+namespace {
+
+// A plain field and the record that declares it: the walked type or one that it embeds.
+struct DeclaredField {
+  const Type* record;
+  const Field* field;
+};
+
+// The fields of StructFields(t), in the same order, each with the record that declares it.
+std::vector<DeclaredField> WalkFields(const Type* t) {
   contract::Assertf(t->kind() == Kind::kRecord,
                     "StructFields only valid on struct types; %v is not one (kind %v)", t,
                     KindName(t->kind()));
-  std::vector<const Field*> fields;
+  std::vector<DeclaredField> fields;
   // Taking records from the front and adding embedded ones at the back gives the breadth-first
   // order. Nothing tracks visited records, so one embedded along two paths lists its fields twice.
   std::deque<const Type*> level{t};
@@ -28,11 +39,21 @@
     level.pop_front();
     for (const Field& f : record->fields()) {
       if (!f.embedded) {
-        fields.push_back(&f);
+        fields.push_back({record, &f});
       } else if (f.type_desc()->kind() == Kind::kRecord) {
         level.push_back(f.type_desc());
       }
     }
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::vector<const Field*> StructFields(const Type* t) {
+  std::vector<const Field*> fields;
+  for (const DeclaredField& declared : WalkFields(t)) {
+    fields.push_back(declared.field);
   }
   return fields;
 }
@@ -57,6 +78,25 @@
   return parts;
 }
 
+// Describes an unrecognized `part` of the tag `tag`: the field as a field of `t`, the part, the
+// tag and, when the field comes from an embedded record, the record that declares it.
+std::string DescribePart(const Type* t, const DeclaredField& declared, std::string_view tag,
+                         std::string_view part) {
+  std::string text = Sprintf("%v.%v: %v (tag %v", t, declared.field->name, part, tag);
+  if (declared.record != t) text += Sprintf(", declared by %v", declared.record);
+  return text + ")";
+}
+
+// Stops the program with all the descriptions in one message.
+// REQUIRES: `descriptions` is not empty.
+[[noreturn]] void FailUnrecognized(const std::vector<std::string>& descriptions) {
+  std::string text = descriptions[0];
+  for (size_t i = 1; i < descriptions.size(); ++i) {
+    text += "; " + descriptions[i];
+  }
+  contract::Failf("Unrecognized tagpart on field %v", text);
+}
+
 }  // namespace
 
 std::vector<structFieldTags> structFieldsTags(const Type* t, const Opts& opts) {
@@ -68,7 +108,9 @@
       opts.SkipTags.empty() ? DefaultSkipTags() : opts.SkipTags;
 
   std::vector<structFieldTags> entries;
-  for (const Field* f : StructFields(t)) {
+  std::vector<std::string> unrecognized;
+  for (const DeclaredField& declared : WalkFields(t)) {
+    const Field* f = declared.field;
     for (const std::string& tag : tags) {
       const std::optional<std::string> value = f->Lookup(tag);
       if (!value || value->empty()) continue;
@@ -83,12 +125,17 @@
         } else if (Contains(skip_tags, parts[i])) {
           entry.Skip = true;
         } else {
-          contract::Failf("Unrecognized tagpart on field %v.%v: %v", t, f->name, parts[i]);
+          // A record embedded along two paths brings the same description twice; one is enough.
+          std::string description = DescribePart(t, declared, tag, parts[i]);
+          if (!Contains(unrecognized, description)) {
+            unrecognized.push_back(std::move(description));
+          }
         }
       }
       entries.push_back(std::move(entry));
     }
   }
+  if (!unrecognized.empty()) FailUnrecognized(unrecognized);
   return entries;
 }
 
